When one of the Jacobi/SSOR solver checks fails, the report says little about where. A mismatch between thread counts compares two whole solution vectors, so on a system of a thousand equations the differing entry is usually not in the printout. A residual or dense-solve failure gives a single number. The set-up-mode solve does not even say which solver, storage or mode was running. Please have these failures name the equation concerned with its node and component, and have failed solves show what the call returned. What passes and what fails must stay the same.

The checks in expectSolvedOnEveryThreadCount are sound, but they are hard to use once they fail. They run over several problems, both storages and three thread counts, and the trace names that combination well. What the trace cannot give is the position in the system, and for a solver defect the position is the first thing I want to know.

The weakest report comes from EXPECT_EQ(call.x, first). GoogleTest prints only the first 32 elements of a container and then an ellipsis. One of the callers passes an elasticity box of 6 cubes per edge, which has 7 * 7 * 7 nodes and 3 unknowns per node, so 1029 equations. If the runs on one and eight threads differ only in equation 500, both printed vectors look alike, and the reader learns only that some entry differs.

The cause is that the assertion knows about vectors and nothing about the system behind them. The GridSystem in g already carries node and iu for every equation, so the missing information is at hand in the function. With 3 unknowns per node, equation 500 has the zero-based index 499, which is node 167 and component 2. That is much more telling than an index, because it shows at once whether a rotational pattern, a support or a block boundary is involved.

I replace the vector comparison with a predicate that returns an AssertionResult. In the example above, its message says that 1 of 1029 unknowns differs, places it in equation 500 (node 167, component 2), and gives both values. When many unknowns differ, the first one hints at where the parallel sweep diverges, while the largest one shows how serious the divergence is, so the message contains both.

The predicate has to accept exactly what the vector comparison accepts. Vector equality needs equal sizes and elementwise ==, so I test the sizes first and then use != on each pair. A NaN therefore still counts as a difference even against another NaN, and a positive zero still equals a negative zero. I considered comparing the bytes with memcmp, since the comment beside the check speaks of the same bits, but that would be a stricter check, and this work is about reports only.

For the residual check, the total rel stays the value under test. On failure I add the equation in which A X and B are furthest apart, computed from the same full rows that relativeResidual receives. Suppose b is 1.5 in some equation and the product gives 1.25 there, with smaller gaps elsewhere. Today the report shows only rel and the bound tol * 1.01. With the change it also names that equation and the pair 1.25 and 1.5.

The dense comparison for systems below 200 equations gets the same treatment, with the dense solution as the reference. The report needs that solution again, so it solves a second time. GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails, which means a passing run pays nothing for it, and at this size the repeated elimination is cheap. Changing denseDistance to hand out its reference vector would be the alternative, but it is a declared helper with a plain double result, and I prefer to leave its signature alone.

Values that are not finite need some care when searching for the largest gap. A plain maximum with > never picks up a NaN, so a solution with a NaN in it would be reported at some harmless equation. I let the first NaN gap win immediately. Conversely, two equal infinities subtract to NaN although they agree, so equal entries are skipped before the subtraction. The reported place is then always a real disagreement when there is one.

The digits matter too, because thread-count differences are often in the last place. With the six digits of a default stream the two values would look identical. testing::Message writes doubles with 17 significant digits, which is enough to tell any two different doubles apart, and streaming into an AssertionResult goes through the same class. So I build the texts with Message and need neither a string stream nor another include.

The IDERROR checks deserve a little more context as well. A code such as 1001, no convergence, reads differently when the residual is just above the tolerance than when it has blown up. MAXITER and TOLRRSD come back from the call as the iterations done and the residual reached, so I show both whenever IDERROR is not 0. For a rejected argument they are probably just the values that went in, which is why the text says only what the fields hold on return.

solveWithSetUp has no trace at all, although the callers run it for more than one set-up mode, solver and storage. A failure there gives the same line whichever call it came from. I add a scoped trace, so that a full-storage solve with ISOLVER 5 and mode 2 is labelled ISOLVER 5 IPSETUP 2. The solver and storage part of that label is the same as in the existing trace, so I move it into one small function and use it in both. The existing trace text stays exactly as it is.

All the helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. No new test case is needed, because every tolerance and condition is unchanged and the existing cases still exercise the passing path. The failing path is worth checking once by hand: perturb one entry of call.x before the comparison on two threads and confirm that the named equation, node and component are the right ones.

@@ -9,6 +9,72 @@
 #include "front/tests/amgfix.h"
 
 namespace jsfix {
+
+namespace {
+
+// The solver and the storage as the traces name them.
+std::string solverName(int isolver, bool upperHalf) {
+  return "ISOLVER " + std::to_string(isolver) + (upperHalf ? " half" : "");
+}
+
+// The iterations and the residual a call came back with, for the report of a failed solve.
+std::string returnedBy(const amgtest::ApamgCall& call) {
+  return (::testing::Message() << "on return MAXITER " << call.MAXITER << ", TOLRRSD "
+                               << call.TOLRRSD)
+      .GetString();
+}
+
+// Equation i (from 0) with its node and component, all written from 1 as the entry counts them.
+std::string equationName(const testsupport::GridSystem& g, size_t i) {
+  return "equation " + std::to_string(i + 1) + " (node " + std::to_string(g.node[i]) +
+         ", component " + std::to_string(g.iu[i]) + ")";
+}
+
+// The index where two vectors are furthest apart. The first gap that is not a number wins; equal
+// entries are passed over, because equal infinities have such a gap too.
+size_t furthestApart(const std::vector<double>& got, const std::vector<double>& want) {
+  size_t at = 0;
+  double most = 0.0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const double gap = std::fabs(got[i] - want[i]);
+    if (std::isnan(gap)) return i;
+    if (gap > most) {
+      most = gap;
+      at = i;
+    }
+  }
+  return at;
+}
+
+// The equation of the largest gap and both values. A Message writes doubles with 17 digits, so
+// values that differ in the last bit look different.
+std::string largestGap(const testsupport::GridSystem& g, const std::vector<double>& got,
+                       const std::vector<double>& want) {
+  const size_t i = furthestApart(got, want);
+  return (::testing::Message() << "largest gap in " << equationName(g, i) << ": " << got[i]
+                               << " against " << want[i])
+      .GetString();
+}
+
+// Holds when x == first does; otherwise says how many unknowns differ and where.
+::testing::AssertionResult sameSolution(const testsupport::GridSystem& g,
+                                        const std::vector<double>& x,
+                                        const std::vector<double>& first) {
+  if (x.size() != first.size())
+    return ::testing::AssertionFailure() << x.size() << " unknowns against " << first.size();
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] != first[i] && differing++ == 0) at = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << x.size() << " unknowns differ, first in "
+         << equationName(g, at) << ": " << x[at] << " against " << first[at] << "; "
+         << largestGap(g, x, first);
+}
+
+}  // namespace
 
 // Asks ToAmg for full storage (the false), so the rows hold both triangles and can serve for
 // residuals as they are. Only the matrix, IU and NODE are filled; other members of the result keep
@@ -97,8 +163,8 @@
   const std::vector<double> b = rhsOf(g.m.n);
   std::vector<double> first;
   for (int nthread : {1, 2, 8}) {
-    SCOPED_TRACE(pr.name + " ISOLVER " + std::to_string(isolver) + (upperHalf ? " half" : "") +
-                 " on " + std::to_string(nthread));
+    SCOPED_TRACE(pr.name + " " + solverName(isolver, upperHalf) + " on " +
+                 std::to_string(nthread));
     // A new call object for each thread count, because MAXITER and TOLRRSD go in as limits and
     // come back as the iterations made and the residual reached.
     amgtest::ApamgCall call(g, upperHalf);
@@ -109,30 +175,35 @@
     call.MAXITER = 5000;
     call.ITERINF = -99;
     call.run();
-    EXPECT_EQ(call.IDERROR, 0);
+    EXPECT_EQ(call.IDERROR, 0) << returnedBy(call);
     EXPECT_GT(call.MAXITER, 0);
     EXPECT_LE(call.TOLRRSD, tol);
     // Uses the full rows even when the solver was given the upper half, so the check does not
     // depend on the storage under test.
     const double rel = relativeResidual(g.m, call.x, b);
-    EXPECT_LE(rel, tol * 1.01);
+    EXPECT_LE(rel, tol * 1.01) << "A X against B: "
+                               << largestGap(g, testsupport::multiply(g.m, call.x), b);
     EXPECT_NEAR(rel, call.TOLRRSD, 0.01 * call.TOLRRSD + 1e-16);
     if (g.m.n < 200) {
       // Looser than the residual tolerance, since the error in x can exceed the relative residual
       // by up to the condition number.
-      EXPECT_LE(denseDistance(pr.rows, b, call.x), 1e-7);
+      // The message, and with it the second dense solve, is only computed on a failure.
+      EXPECT_LE(denseDistance(pr.rows, b, call.x), 1e-7)
+          << "X against the dense solve: "
+          << largestGap(g, call.x, fx::DenseSolve(fx::ToDense(pr.rows), b));
     }
     // The one-thread solution comes first and is the reference for 2 and 8 threads.
     if (first.empty())
       first = call.x;
     else
-      EXPECT_EQ(call.x, first);  // the same bits
+      EXPECT_TRUE(sameSolution(g, call.x, first));  // the same bits
   }
   EXPECT_TRUE(amgtest::allocatedArrays().empty());
 }
 
 std::vector<double> solveWithSetUp(const testsupport::GridSystem& g, int isolver, bool upperHalf,
                                    int ipsetup) {
+  SCOPED_TRACE(solverName(isolver, upperHalf) + " IPSETUP " + std::to_string(ipsetup));
   amgtest::ApamgCall call(g, upperHalf);
   call.b = rhsOf(g.m.n);
   call.ISOLVER = isolver;
@@ -142,7 +213,7 @@
   call.TOLRRSD = 1e-9;
   call.run();
   // EXPECT does not leave the function, so X is returned after a failed solve too.
-  EXPECT_EQ(call.IDERROR, 0);
+  EXPECT_EQ(call.IDERROR, 0) << returnedBy(call);
   return call.x;
 }
 
